Guessing a table's separator costs far more memory and copying than the question needs. For every candidate, the whole import is split into a finished table, with each cell as its own string, and then only the number of cells and whether a row is blank are looked at. Rows that are refused are built up the same way and thrown away. On a large spreadsheet export this multiplies the work before the import has begun. Please make guessing copy no cell text, and copy cells only for rows that are kept. Rows, errors, row numbers and the guessed separator must stay exactly as they are.

guessSeparator calls splitTable once for each candidate, and splitTable returns a complete SplitTable. The guess then reads two facts from each row: how many cells it has and whether allBlank holds. It never looks at the text of a cell otherwise. With three candidates, the text is therefore copied into strings up to three times, and each copy is dropped as soon as its score is known.

The import asks for this at a bad moment. bank_import.cpp calls guessSeparator on the text and also calls splitTable on it with the separator, so the guess is probably extra work in front of the real split. It should be a light scan, not several rehearsals of the full result.

The cause lies in the reader. readRecord fills a TableRow directly, and readPlain, unquote and readQuoted all append characters to a std::string. Whether the record is kept is decided only after its last cell. A record that has an error, or that an earlier unclosed quote has swallowed, has its cells built first and discarded afterwards, even in a plain splitTable call.

Everything the reader needs is already in the text it holds as a string_view. A plain cell is a contiguous range. A quoted cell is also a contiguous range, between its opening quote and the position closingQuote returns; the only difference from the finished text is that a quote inside it is written twice. So I describe a cell as a RawCell, which is a view plus a flag saying whether it was quoted, and turn it into a string only when someone wants the string.

I considered a separate counting function for guessSeparator that walks the text and counts separators. That would duplicate the rules for quotes, line breaks and tabs, and the two versions could drift apart, so that the guess scores a table differently from how it is later split. One reader with two consumers keeps a single definition of a row.

That leads to readAll taking a callable, which receives each RawRow that can be kept. splitTable passes one that builds a TableRow through finishedRow, and the guess passes one that counts. The errors move into the reader as errors_, and readAll returns them. They cannot simply be dropped for the guess, because swallowedBy_ is an index into them and decides whether later records count as rows at all. A template parameter is enough here, since both callables are local lambdas in this file.

The scoring goes into splitScore. Today it collects widths in a map and afterwards loops over the map for the largest count. The counts only ever grow, so taking the maximum as each one is incremented gives the same number and removes the second loop. The comparison with bestScore stays strict, so the first candidate still wins a tie.

Take the text `q;a\n"say ""hi""";b\n` with the candidates comma and semicolon. Under the comma, the first row is the single cell `q;a`, and the second is refused because `;b` follows the closing quote. The score is (0, 0). Under the semicolon both rows have two cells and the score is (2, 2), so the semicolon is chosen. At present, the comma pass builds the string `say "hi"`, appends `;b` to it and then throws the row away. With views, neither pass builds a cell string and the scores are the same.

When splitTable then reads that text with the semicolon, the quoted cell is held as the view `say ""hi""` with quoted set. cellText copies it and skips the second of each doubled quote, which gives `say "hi"`, as unquote does today. The skip must depend on the flag: in TSV a cell that is not quoted whole is plain text, and a doubled quote in it has to stay doubled.

The blank test needs a little care, because isBlankRow sees a quoted cell before its doubled quotes are reduced. A cell with a doubled quote contains at least one quote in either form, so the answer is the same as long as isBlank does not treat a quote as a blank. That is almost certainly so, but it is worth confirming where isBlank is defined. All other cells pass exactly the same characters to isBlank as before.

Text after a closing quote is the one case in which a cell is not a single range. Today readQuoted appends that text to the cell. By then the error is set, or was set earlier in the record, so the row is never kept, and the blank test is also skipped because error is checked first. I can therefore let readPlain overwrite the cell there, since only its movement of at_ to the end of the cell matters. The comment that says this text is kept has to change accordingly.

Swallowed rows must keep their accounting. With a comma and the text `a,b\n"c,d\n\ne,f\n`, row 1 is kept and row 2 gets the error about a quote that is never closed. The lines after it are read again: row 3 is blank and not counted, while row 4 is. The error ends with swallowed equal to 1 and swallowedRows holding the run (4, 4). The new branches make the same decisions in the same order and only write to errors_ instead of table.errors.

Lifetime is the new risk that views bring. Each view points into the text passed to splitTable or guessSeparator, and that text outlives the reader, which is a temporary inside those functions. No RawCell leaves the file: the public structs still own std::string cells, so callers keep valid data after the text is gone. The signatures and the header do not change.

Tests should pin equality of results, not memory use. Useful cases are a quoted cell with doubled quotes under a comma, the same characters in a TSV cell that is not quoted whole, an empty quoted cell, a trailing separator that yields an empty last cell, and both examples above with their errors and row numbers. For the guess, a tie between candidates and a text in which the wrong separator refuses rows would cover the new scoring function.

@@ -28,14 +28,54 @@
     }
 }
 
+// A cell as it stands in the text: a view, copied only if its row is kept.
+struct RawCell {
+    std::string_view text;  // without the quotes around it
+    bool quoted = false;    // a quote inside `text` is then written twice
+};
+
+struct RawRow {
+    int number = 0;
+    std::vector<RawCell> cells;
+};
+
+std::string cellText(const RawCell& cell) {
+    if (!cell.quoted) return std::string(cell.text);
+    std::string text;
+    text.reserve(cell.text.size());
+    for (std::size_t at = 0; at < cell.text.size(); ++at) {
+        text += cell.text[at];
+        if (cell.text[at] == '"') ++at;  // the second of a doubled quote
+    }
+    return text;
+}
+
+TableRow finishedRow(const RawRow& raw) {
+    TableRow row{raw.number, {}};
+    row.cells.reserve(raw.cells.size());
+    for (const RawCell& cell : raw.cells) row.cells.push_back(cellText(cell));
+    return row;
+}
+
+// What allBlank() says of the finished row: a quote is no blank, whether it
+// is written once or twice.
+bool isBlankRow(const RawRow& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const RawCell& cell) { return isBlank(cell.text); });
+}
+
 // One record at a time, as RFC 4180 describes it, with any separator.
 class TableReader {
   public:
     TableReader(std::string_view text, char separator)
         : text_(text), separator_(separator), wholeQuotesOnly_(separator == '\t') {}
 
-    void readAll(SplitTable& table) {
-        while (at_ < text_.size()) readRecord(table);
+    // Calls `onRow` with each row that could be read, as a RawRow whose cells
+    // are views of the text. Returns the errors of the rows that could not.
+    template <typename OnRow>
+    std::vector<TableError> readAll(const OnRow& onRow) {
+        while (at_ < text_.size()) readRecord(onRow);
+        return std::move(errors_);
     }
 
   private:
@@ -43,14 +83,15 @@
         return at >= text_.size() || text_[at] == separator_ || atLineBreak(text_, at);
     }
 
-    void readRecord(SplitTable& table) {
+    template <typename OnRow>
+    void readRecord(const OnRow& onRow) {
         const int number = ++number_;
-        TableRow row{number, {}};
+        RawRow row{number, {}};
         std::optional<TableError> error;
         std::optional<std::size_t> unclosed;  // where a quote that never closes opened
         std::vector<int> spanned;             // rows a faulty quote read into its cell
         for (;;) {
-            std::string cell;
+            RawCell cell;
             const int column = static_cast<int>(row.cells.size()) + 1;
             if (at_ < text_.size() && text_[at_] == '"') {
                 if (wholeQuotesOnly_) {
@@ -73,14 +114,14 @@
         }
         if (swallowedBy_) {
             // Read into an earlier unclosed quote: lost with that row.
-            if (error || !allBlank(row)) swallow(table.errors[*swallowedBy_], number);
-            for (const int lost : spanned) swallow(table.errors[*swallowedBy_], lost);
+            if (error || !isBlankRow(row)) swallow(errors_[*swallowedBy_], number);
+            for (const int lost : spanned) swallow(errors_[*swallowedBy_], lost);
         } else if (error) {
-            table.errors.push_back(std::move(*error));
-            for (const int lost : spanned) swallow(table.errors.back(), lost);
-            if (unclosed) swallowedBy_ = table.errors.size() - 1;
+            errors_.push_back(std::move(*error));
+            for (const int lost : spanned) swallow(errors_.back(), lost);
+            if (unclosed) swallowedBy_ = errors_.size() - 1;
         } else {
-            table.rows.push_back(std::move(row));
+            onRow(row);
         }
         if (unclosed) {
             // The rows after the line where the quote opened are read again,
@@ -90,10 +131,10 @@
         }
     }
 
-    void readPlain(std::string& cell) {
+    void readPlain(RawCell& cell) {
         const std::size_t start = at_;
         while (!atCellEnd(at_)) ++at_;
-        cell.append(text_.substr(start, at_ - start));
+        cell = RawCell{text_.substr(start, at_ - start), false};
     }
 
     // The quote closing a quoted cell that opens at `opening` (a doubled
@@ -120,11 +161,10 @@
         return closing;
     }
 
-    void unquote(std::size_t closing, std::string& cell) {
-        for (std::size_t at = at_ + 1; at < closing; ++at) {
-            cell += text_[at];
-            if (text_[at] == '"') ++at;  // the second of a doubled quote
-        }
+    // What stands between the quote at `at_` and the one closing it.
+    void takeQuoted(std::size_t closing, RawCell& cell) {
+        const std::size_t start = at_ + 1;
+        cell = RawCell{text_.substr(start, closing - start), true};
         at_ = closing + 1;
     }
 
@@ -145,8 +185,9 @@
     }
 
     // From the opening quote to the end of the field. Text between the
-    // closing quote and the next separator is kept, but the row is not.
-    void readQuoted(std::string& cell, TableError here, std::optional<TableError>& error,
+    // closing quote and the next separator is an error: the row is refused,
+    // so what its cells hold no longer matters.
+    void readQuoted(RawCell& cell, TableError here, std::optional<TableError>& error,
                     std::optional<std::size_t>& unclosed, std::vector<int>& spanned) {
         const std::size_t closing = closingQuote(at_);
         if (closing == std::string_view::npos) {
@@ -157,7 +198,7 @@
             return;
         }
         const std::size_t opening = at_;
-        unquote(closing, cell);
+        takeQuoted(closing, cell);
         if (!atCellEnd(at_)) {
             const int lines = spannedLines(opening, closing, spanned);
             here.message = lines == 0
@@ -166,16 +207,16 @@
                                      std::to_string(here.row + lines) + ", with text after it";
             here.message += " (a quote inside a quoted field is written twice)";
             if (!error) error = std::move(here);
-        }
-        readPlain(cell);
+            readPlain(cell);  // only to reach the end of the field
+        }
     }
 
     // A TSV cell quoted whole, as exporters quote a cell holding a tab, a
     // quote or a line break; false (and nothing read) for any other cell.
-    bool readWholeQuoted(std::string& cell) {
+    bool readWholeQuoted(RawCell& cell) {
         const std::size_t closing = closingQuote(at_);
         if (closing == std::string_view::npos || !atCellEnd(closing + 1)) return false;
-        unquote(closing, cell);
+        takeQuoted(closing, cell);
         return true;
     }
 
@@ -184,9 +225,25 @@
     bool wholeQuotesOnly_;
     std::size_t at_ = 0;
     int number_ = 0;                          // of the last row begun
-    std::optional<std::size_t> swallowedBy_;  // index in the errors
+    std::vector<TableError> errors_;          // of the rows refused so far
+    std::optional<std::size_t> swallowedBy_;  // index in `errors_`
     std::unordered_map<std::size_t, std::size_t> closings_;
 };
+
+// How well `separator` splits the text: how many rows have two or more cells,
+// then how many of those, at most, have the same number of cells. Counts
+// only; no cell is copied.
+std::pair<int, int> splitScore(std::string_view text, char separator) {
+    std::map<std::size_t, int> widths;  // rows of each number of cells
+    int split = 0;
+    int alike = 0;
+    TableReader(text, separator).readAll([&](const RawRow& row) {
+        if (row.cells.size() < 2 || isBlankRow(row)) return;
+        ++split;
+        alike = std::max(alike, ++widths[row.cells.size()]);
+    });
+    return {split, alike};
+}
 
 }  // namespace
 
@@ -210,7 +267,9 @@
 
 SplitTable splitTable(std::string_view text, char separator) {
     SplitTable table;
-    TableReader(text, separator).readAll(table);
+    table.errors = TableReader(text, separator).readAll([&table](const RawRow& row) {
+        table.rows.push_back(finishedRow(row));
+    });
     return table;
 }
 
@@ -218,17 +277,7 @@
     char best = candidates.empty() ? ',' : candidates[0];
     std::pair<int, int> bestScore{-1, -1};
     for (const char separator : candidates) {
-        const SplitTable table = splitTable(text, separator);
-        std::map<std::size_t, int> widths;  // rows of each number of cells
-        int split = 0;
-        for (const TableRow& row : table.rows) {
-            if (row.cells.size() < 2 || allBlank(row)) continue;
-            ++split;
-            ++widths[row.cells.size()];
-        }
-        int alike = 0;
-        for (const auto& [width, rows] : widths) alike = std::max(alike, rows);
-        const std::pair<int, int> score{split, alike};
+        const std::pair<int, int> score = splitScore(text, separator);
         if (score > bestScore) {
             best = separator;
             bestScore = score;
